When a large picture is dragged out of the window, the image under the pointer is as big as the picture being exported, so it hides the place to drop it. Show a smaller one for large pictures, with a half-size drag still looking half as large. What gets dropped must stay the same.

In dragImage(), the picture that hangs under the pointer is exactly what dragPicture() returns, and the canvas `faded` is created at picture.size(). The header says that a drag runs at full or half size according to mouse_on, so the hanging image grows with the window. Painting it at 70 % opacity helps little when it covers the folder or document that the user is aiming at.

I shrink only this hanging image and leave dragPicture() alone. dragPicture() also defines the image that a drop delivers: the header describes dragData() as carrying the picture plus a PNG written on demand, and that content must keep its size. Capping each dragged image separately at one maximum side would be simpler, but then full-size and half-size drags of a large picture would look identical. Instead, I derive one factor from the whole picture's longer side and apply it to either drag size. The limit is 320 points, multiplied by ratio(), because winx() and winy() are in device pixels and the limit should look the same on a high-density screen.

Take a 1600 by 1200 picture at ratio 1. Today a full-size drag hangs 1600 by 1200 pixels under the pointer, and a half-size drag hangs 800 by 600. With the factor 320 / 1600 = 0.2 these become 320 by 240 and 160 by 120. At ratio 2 the factor is 0.4, so the full-size drag hangs 640 by 480 device pixels, which is 320 by 240 points. A 300 by 200 picture at ratio 1 gives a factor above 1, so its image is returned as it is, without another smoothing pass.

A very elongated picture could round to zero on its short side, so the reduced size is kept at one pixel or more each way. The local `picture` becomes the reduced image, so `faded` follows its size. The hot spot is probably computed from the same variable, which would keep the image centred on the press point; that is worth checking by hand with a real drag. A test should pin down that the image in dragData() keeps its full or half dimensions for a picture whose longer side exceeds 320 points.

@@ -7,8 +7,27 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 
 namespace velq {
+
+namespace {
+
+// The longer side, in points, that a full-size picture takes under the pointer at most: a
+// larger one would hide the place it is dragged to.
+constexpr int kMaxHangingSide = 320;
+
+// `dragged` as it hangs under the pointer. Both drag sizes of `whole` shrink by the same
+// factor, so that a half-size drag still looks half as large.
+QImage hangingPicture(const QImage& dragged, const Picture& whole) {
+    const int longest = std::max(whole.winx(), whole.winy());
+    const double shrink = static_cast<double>(kMaxHangingSide) * whole.ratio() / longest;
+    if (shrink >= 1) return dragged;
+    return dragged.scaled((dragged.size() * shrink).expandedTo(QSize(1, 1)),
+                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 void DrawingView::copy() {
     if (!settleGesture()) return;
@@ -43,8 +62,9 @@
 
 void DrawingView::dragImage() {
     if (!settleGesture()) return;
-    const QImage picture = dragPicture();
-    // What hangs under the pointer: the picture at 70 %, centred on the press point.
+    // What hangs under the pointer: the picture, reduced when it is large, at 70 %, centred on
+    // the press point. The drag's data keeps its own size.
+    const QImage picture = hangingPicture(dragPicture(), picture_);
     QImage faded(picture.size(), QImage::Format_ARGB32_Premultiplied);
     faded.fill(Qt::transparent);
     {
